The "msgfiles" message of the test external can report on files it did not write. After a failed write it still reads the name back, so a leftover file passes for a good round trip, and so does a same-named file in another folder. A missing buffer and a failed readtohandle go unreported. Contents should be reported only for files this call wrote, and those two failures should post errors.

kivtestext_msgfiles passes the result of each kivtestext_writepatcher call straight to object_post and then forgets it. Whatever the codes are, it adds the folder to the search path, calls kivtestext_readback for both names and finally calls readtohandle. The folder is probably the same one on every run, so a file from an earlier run can sit there under the same name. A failed write then leaves that old file to be found, and the readback describes it as if it had just been written.

Suppose the binary write answers 1, which binbuf_text gives when the text cannot be turned into atoms, and an older msgchild.kivb exists. At present the console says "wrote msgchild.kivb: 1" and then "msgchild.kivb found in the written folder: yes", most likely followed by the old contents. With the result kept in binaryerr, the first line is the same and the readback of that name does not happen. When both writes answer 0, both readbacks run and the "wrote" lines and the byte count keep their wording, so a test that expects the normal output should still match.

The two files are independent, so a failed binary write should not hide the result for the text file. That is why I test each code separately instead of leaving at the first failure. The text file comes last and readtohandle depends on it as well, so a nonzero texterr can simply end the function. Deleting the old files before writing would be another way, but it needs a further file call that can fail in its own right, whereas the result codes are already at hand. I rely on binbuf_write answering 0 on success, which is probably its convention, as it is for the other binbuf calls.

kivtestext_readback has a related weakness. It compares path with folder only to choose between "yes" and "no", and then carries on with its buffer and handle either way. If the search path finds the name in another folder, the contents it goes on to read are probably that other file's. Returning after the "no" line keeps the useful diagnosis and avoids presenting foreign contents as the result. Reading from folder instead would hide the fact that the lookup went wrong, and the lookup is part of what this message exercises.

Two failures are silent today: a null result from binbuf_new returns without a word, and a nonzero result from readtohandle just skips the byte count. Both should go through object_error, like the "msgfiles: no folder" case just above. The handle is freed only after a successful readtohandle, as it is now. A test should pin down the ordinary run: both write codes 0, both names found with "yes", and the readtohandle line present. The failure branches are harder to provoke; making one of the two files unwritable after a good run would show that its old contents no longer appear.

@@ -152,6 +152,9 @@
         return;
     }
     object_post((t_object *)x, "%s found in the written folder: %s", name, path == folder ? "yes" : "no");
+    /* Another folder's file says nothing about the one just written. */
+    if (path != folder)
+        return;
     void *b = binbuf_new();
     t_handle h = sysmem_newhandle(0);
     t_ptr_size size = 0;
@@ -174,23 +177,32 @@
         return;
     }
     void *b = binbuf_new();
-    if (!b)
-        return;
-    object_post((t_object *)x, "wrote msgchild.kivb: %d",
-                kivtestext_writepatcher(b, "frombinary", "msgchild.kivb", folder, 1));
-    object_post((t_object *)x, "wrote msgchild.txt: %d",
-                kivtestext_writepatcher(b, "fromtext", "msgchild.txt", folder, 0));
+    if (!b) {
+        object_error((t_object *)x, "msgfiles: no buffer");
+        return;
+    }
+    short binaryerr = kivtestext_writepatcher(b, "frombinary", "msgchild.kivb", folder, 1);
+    object_post((t_object *)x, "wrote msgchild.kivb: %d", binaryerr);
+    short texterr = kivtestext_writepatcher(b, "fromtext", "msgchild.txt", folder, 0);
+    object_post((t_object *)x, "wrote msgchild.txt: %d", texterr);
     freeobject((t_object *)b);
     /* The search path's cache reads the folder as it is now. */
     path_addpath(folder, 0, 0);
-    kivtestext_readback(x, "msgchild.kivb", folder, 1);
+    /* The folder outlives a run: where a write failed, a file of that name
+       would be an earlier run's. */
+    if (!binaryerr)
+        kivtestext_readback(x, "msgchild.kivb", folder, 1);
+    if (texterr)
+        return;
     kivtestext_readback(x, "msgchild.txt", folder, 0);
     t_handle h = 0;
     long size = 0;
-    if (readtohandle("msgchild.txt", folder, &h, &size) == 0) {
-        object_post((t_object *)x, "readtohandle msgchild.txt: %ld bytes", size);
-        sysmem_freehandle(h);
-    }
+    if (readtohandle("msgchild.txt", folder, &h, &size)) {
+        object_error((t_object *)x, "readtohandle msgchild.txt: can't read");
+        return;
+    }
+    object_post((t_object *)x, "readtohandle msgchild.txt: %ld bytes", size);
+    sysmem_freehandle(h);
 }
 
 static void kivtestext_where(t_kivtestext *x)
